When the save file of a ROM exists but cannot be read at load, the user gets a warning and the game starts without it. The game's first save then replaces that file, so progress that might still be recovered is lost. Keep the unread file whole under a free name beside the new save, and tell the user in a warning where it is. The new save should hold just the chip's image and be readable by its owner. A read that fails part way should also leave the save chips as they were.

LoadBackupForRom calls ReadSaveFile, and when that returns false with a non-empty error it passes a "cannot read save file" line to Warn. That is all it does with the failure. Nothing records that a file with unknown contents lies at that path, so a later write treats it like a save that was loaded normally.

The write side makes this costly. ReplaceSaveFile ends with a rename of the temporary file over target, and rename drops whatever stood under that name. This is correct when the chip's contents came from that file. After a failed read, however, the chip holds something unrelated to the file, and the rename destroys the one copy that a repaired disk or a corrected permission could still bring back. The host writes pending saves at V-blank and at unload, so the loss needs no action by the user beyond playing.

ReadSaveFile adds a second problem. It reads straight into EepromChip->Data or chip.Data and checks for errors afterwards. If the device fails after the first part has arrived, the function returns "read error" while the chip can already hold a piece of the file on top of its previous contents. The game then sees a mixed image, which it may reject or, worse, build on.

Take a rom.sav of 65536 bytes with mode 0200, owned by an ordinary user. Its size can be queried, but the ifstream does not open, so ReadSaveFile fails with "cannot open the file" and the warning appears. The file has its write bit, so the read-only refusal in ReplaceSaveFile probably does not apply. The present code gives the temporary file mode 0200 as well and renames it over rom.sav. The old 65536 bytes are gone, and the new save cannot be read at the next load either.

With the new code, the same load stores the path in UnreadSavePath. At the first successful write, rom.sav moves to rom.sav.unread, the new image takes the name rom.sav with mode 0600, and a warning names the file that was kept. The next load can open rom.sav normally.

The simplest alternative is to refuse the write while the old file is unread. That protects the old progress at the price of the new: the user could play for hours and have nothing on disk at the end. Setting the old file aside costs only some disk space and keeps both.

I also consider moving the file as soon as the read fails. A load that only looks at a ROM should not rename the user's files, though, and the cause may be temporary, in which case the next load simply works. Waiting until a replacement is ready means that the name changes only when the old file would otherwise be lost.

The order of steps inside ReplaceSaveFile matters for the same reason. The temporary file is written, flushed and closed before MoveAside runs, so a full disk still leaves the old save under its own name. Between the two renames there is a short moment without a file at target, but both images are then complete on disk. If the second rename fails, the old file goes back to its own name, aside is cleared, and the caller gets the existing "cannot replace the file" reason. A hard link would avoid that moment, but not every file system offers hard links, and memory cards are a likely home for save files.

MoveAside must not overwrite a file kept on an earlier occasion, and rename does exactly that without a word. It therefore looks up each candidate with lstat first: ".unread", then ".unread-2", up to number 100. Any lookup error other than ENOENT, such as a name that becomes too long, stops the write with a reason and removes the temporary file. The unread save stays where it is in that case, which is the right side to fail on.

Two existing rules of ReplaceSaveFile need an exception. A larger old file of the same kind normally has its tail copied behind the chip's image. If the old file has 131072 bytes and the image has 65536, the present code sets file_size to 131072 and calls CopyRange on the old file. When the old file is set aside, that tail is already safe in the kept file, and copying from a file that could not be read would probably fail anyway. The new save is then 65536 bytes long.

The other rule is the permissions. Copying old.st_mode unchanged is right for a save that was read, but for mode 0200 it would produce another unread file at each session. Adding S_IRUSR in the set-aside case fixes that without opening the file to the group or to others. A save that is replaced in the ordinary way still gets exactly the mode bits of the old one, because readable is then 0.

The decision sits in WriteSaveFile, which compares its path with UnreadSavePath. It clears UnreadSavePath only after ReplaceSaveFile has succeeded, so a failed attempt leaves the protection in place for the next one, and a second save does not set the game's own fresh file aside. If the old file has disappeared in the meantime, aside stays empty and no warning is sent. An image of an unusual size, for which ReadSaveFile returns false without a reason, does not count as unread, because it has been loaded as far as it goes. LoadBackupForRom assigns UnreadSavePath after each read, so a later load that works also ends the protection.

For ReadSaveFile I read into a vector and copy the bytes to the chip after the error check. The vector has the file's size for an EEPROM image and chip.Size otherwise, so the limits on what is read are the present ones. An EEPROM file that delivers fewer bytes than its size promised is still a "read error", and the "read error" text does not change. The cost is one short-lived buffer of at most the chip's size per load, which is negligible.

A test should load a ROM whose save has mode 0200, let the game write, and check that the old bytes are in the ".unread" file, that the new save opens, and that one warning names the kept file. It has to be skipped for root, who can read the file regardless. Further cases are an existing ".unread" file that survives while the next one becomes ".unread-2", and a second save that leaves both names alone. A save that was read properly should still be replaced with no extra file beside it.

@@ -262,8 +262,36 @@
   return true;
 }
 
-// Replaces the save at `path` with `size` bytes of `data`; see WriteSaveFile.
-bool ReplaceSaveFile(const fs::path& path, const uint8_t* data, uint64_t size,
+// The save file the last load found but could not read; empty when there was none. Its
+// contents are not in the chips, so the first write to this path sets the file aside instead
+// of replacing it. Guarded by SaveFileMutex.
+fs::path UnreadSavePath;
+
+// Moves the file `target` to the first free name beside it (".unread" appended, then
+// ".unread-2" and so on) and gives that name in *aside. rename() would replace a file of the
+// same name, so each name is looked up first: a save kept earlier stays too.
+bool MoveAside(const fs::path& target, fs::path* aside, std::string* reason) {
+  constexpr int kMaxNames = 100;
+  for (int number = 1; number <= kMaxNames; ++number) {
+    fs::path name = target;
+    name += number == 1 ? std::string(".unread") : ".unread-" + std::to_string(number);
+    struct stat status;
+    if (::lstat(name.c_str(), &status) == 0) continue;
+    if (errno != ENOENT || ::rename(target.c_str(), name.c_str()) != 0) {
+      *reason = "cannot set the old file aside: " + SystemError(errno);
+      return false;
+    }
+    *aside = name;
+    return true;
+  }
+  *reason = "too many files are set aside as " + target.string() + ".unread";
+  return false;
+}
+
+// Replaces the save at `path` with `size` bytes of `data`; see WriteSaveFile. With `aside`
+// (not null) an old file is kept whole under another name, which *aside receives; it stays
+// empty when there was no old file.
+bool ReplaceSaveFile(const fs::path& path, const uint8_t* data, uint64_t size, fs::path* aside,
                      std::string* reason) {
   fs::path target;
   if (!ResolveSaveTarget(path, &target, reason)) return false;
@@ -285,9 +313,10 @@
       *reason = target.string() + " is read-only";
       return false;
     }
-    // A chip smaller than its file used the file's first part; the rest stays.
+    // A chip smaller than its file used the file's first part; the rest stays. A file set
+    // aside keeps all of its bytes itself.
     const uint64_t old_size = static_cast<uint64_t>(old.st_size);
-    if (old_size > size && IsEepromImageSize(old_size) == IsEepromImageSize(size)) {
+    if (!aside && old_size > size && IsEepromImageSize(old_size) == IsEepromImageSize(size)) {
       file_size = old_size;
     }
   }
@@ -299,7 +328,10 @@
     *reason = "cannot create a file in " + folder.string() + ": " + SystemError(errno);
     return false;
   }
-  bool written = (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) && WriteFully(fd, data, size) &&
+  // The old file may have been unreadable for want of permission; the new one must not be.
+  const mode_t readable = aside ? S_IRUSR : 0;
+  bool written = (!exists || ::fchmod(fd, (old.st_mode & 0777) | readable) == 0) &&
+                 WriteFully(fd, data, size) &&
                  (file_size == size || CopyRange(target, size, file_size, fd)) && ::fsync(fd) == 0;
   int error_number = errno;
   if (::close(fd) != 0 && written) {
@@ -311,8 +343,18 @@
     *reason = SystemError(error_number);
     return false;
   }
+  // Only now that the new file is complete does the old one give up its name.
+  const bool moved = exists && aside;
+  if (moved && !MoveAside(target, aside, reason)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     error_number = errno;
+    if (moved) {
+      ::rename(aside->c_str(), target.c_str());  // back under its own name
+      aside->clear();
+    }
     ::unlink(temp.c_str());
     *reason = "cannot replace the file: " + SystemError(error_number);
     return false;
@@ -336,16 +378,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open the file");
 
-  // An EEPROM image has one of the EEPROM's two sizes, whatever the game uses.
-  if (IsEepromImageSize(n)) {
-    in.read(reinterpret_cast<char*>(EepromChip->Data), static_cast<std::streamsize>(n));
-    if (static_cast<uint64_t>(in.gcount()) != n) return fail("read error");
-    return true;
-  }
+  // An EEPROM image has one of the EEPROM's two sizes, whatever the game uses. The bytes go
+  // to the chip only once all are read, so a read that fails part way leaves it as it was.
+  const bool eeprom = IsEepromImageSize(n);
   BackupFlash& chip = *FlashChip;
-  in.read(reinterpret_cast<char*>(chip.Data), chip.Size);
+  std::vector<uint8_t> image(eeprom ? n : chip.Size);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
   const uint64_t got = static_cast<uint64_t>(in.gcount());
-  if (in.bad()) return fail("read error");
+  if (in.bad() || (eeprom && got != n)) return fail("read error");
+  std::memcpy(eeprom ? EepromChip->Data : chip.Data, image.data(), got);
+  if (eeprom) return true;
   // Contents above the first bank are the game's: the chip stays large enough to keep them.
   if (got > kFlashBankSize) chip.UpperBankWritten = true;
   if (chip.Size != 2 * kFlashBankSize) return got == chip.Size;
@@ -374,9 +416,17 @@
     size = FlashChip->SaveImageSize();
   }
   std::string reason;
-  if (!ReplaceSaveFile(path, data, size, &reason)) {
+  std::filesystem::path aside;
+  const bool unread = !UnreadSavePath.empty() && path == UnreadSavePath;
+  if (!ReplaceSaveFile(path, data, size, unread ? &aside : nullptr, &reason)) {
     if (error) *error = reason;
     return false;
+  }
+  if (unread) {
+    UnreadSavePath.clear();  // the file now holds what this game saved
+    if (!aside.empty()) {
+      Warn("the save file that could not be read is kept as " + aside.string());
+    }
   }
   return true;
 }
@@ -393,7 +443,9 @@
     if (!std::filesystem::exists(path, ec)) return;
   }
   std::string error;
-  if (!ReadSaveFile(path, &error) && !error.empty()) {
+  const bool unread = !ReadSaveFile(path, &error) && !error.empty();
+  UnreadSavePath = unread ? path : std::filesystem::path();
+  if (unread) {
     Warn("cannot read save file " + path.string() + ": " + error);
   }
 }
